The end-to-end tests drive the real pjsim with the six commands, but they never send it a status query, so the query answers could break between the command line and the port without a failing test.

Cover the queries over the line. Running sense should follow standby, warming, on and cooling, and mute status should follow the mute commands. --projector-name, --lamp-hours, --filter-hours and --fault should show in the answers, and --refuse-status should refuse running status but still answer running sense. Also check that running sense carries --id and --model, and that it is answered over TCP.

The tests around these places speak to pjsim in one vocabulary: frames that begin with 02, nearly all of them the six power and mute commands, with any reply of a length the test knows beforehand. The protocol also has five queries: running status, running sense, error status, information and mute status. They begin with 00 or 03 and carry data in their answers. A fault in passing an option such as --lamp-hours or --fault from the command line to the projector, or in sending a long answer out on the port, would not show in any command reply.

The warming test shows the gap well. It sends three command frames during a 60-second warm-up and waits for the log line that ends in "(busy, no reply)". The simulated projector is documented to answer queries in every state, so silence is right for commands and wrong for queries. The present lines pin down only the first half of that rule.

I need a way to ask a query without writing its bytes and answer length into every test. The table `kQueries` already holds each query's name and bytes, so `Ask` looks the query up by name and sends the bytes from there. It then reads the five header bytes, takes LEN from the last of them, and reads LEN data bytes plus the checksum. A refusal differs in length from an accepted answer, and the same code reads both because each frame states its own length.

`Ask` is a free function on a descriptor rather than a member of `TSimLine`. The TCP test has no `TSimLine`; it works with the socket `net` directly. A member function would have left that test to repeat the send and the two reads. `Ask` also checks that the frame is whole and that its checksum is right, so each test can concentrate on the meaning of the data.

I considered the reader functions declared with the queries, such as the ones for running status and information. They would give tidy named fields, but a mistake shared by the simulator and the readers could then cancel out. Checking bytes at their documented positions keeps the expectation independent of that code. `Data` returns DATAnn, which is byte 4 + nn of the frame, and it uses `at`, so a short answer fails the test instead of reading past the end.

For running sense, the documentation gives a meaning to three bits of DATA01: bit 7 for a power change in progress, bit 5 for cooling and bit 1 for power. I compare under a mask of those three bits. In standby, a data byte of 00 gives 0 under the mask, and once the power is on the masked value must be 0x02. I don't pin down the remaining bits, because nothing documented says what they hold.

Warming and cooling need more care. For warming I require bit 7 and for cooling I require bit 5, without claiming what the other bits do in those states. The new power-cycle test uses a 300 ms warm-up, because it waits for "state on" anyway, but a 60-second cool-down. With a short cool-down, a loaded machine could reach standby before the query arrives, and the test would fail now and then for no good reason.

The mute check sends picture mute on, sound mute on and picture mute off in turn, asking for the mute status after each. DATA01 and DATA02 must then read 01 00, 01 01 and 00 01. This order shows that the two flags are independent and that a mute can be cleared as well as set. I make no claim about the flags after the power goes off, since that rule isn't stated where I would rely on it.

The options have exact values to compare. With --projector-name HALL-2 the information answer must start 23 8A 01 60 62, followed by 48 41 4C 4C 2D 32 and the closing 00 of the name. 100 lamp hours are 360000 seconds, which is 40 7E 05 00 in little-endian order, and 2 filter hours are 7200 seconds, or 20 1C 00 00. These eight bytes are DATA83 to DATA90. The lamp stays unlit in standby, so the hours don't grow while the test runs.

For --fault fan I go through the whole of `kFaults` and expect the bit of each entry to be set exactly when its name is fan. That catches a missing bit and also a stray one belonging to another known fault. I pass a single fault because I would have to check how the option takes several, and one is enough to show that the name reaches the answer.

The --refuse-status case can be compared in full. The request 00 85 00 00 01 01 87 must be answered with A0 85 01 60 02 00 00 88, where 88 is the low byte of the sum of the seven bytes before it. Running sense must still come back with the header 20 81 01 60 01, because a console facing an older model depends on that fallback. The power-cycle test checks the ordinary header 20 85 01 60 10 for running status, so the refusal is shown to come from the option.

Three existing tests gain one check each. The identity test runs with --id 0A and --model 3f and so far compares only command replies; the running sense header there must be 20 81 0A 3F 01. In the TCP test, the query goes out on `net` right after the power-off reply, in both the runs with and without the pseudo-terminal. The existing expectations stay as they are, and pjsim itself needs no change.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "flat_out.h"  // kSanitized
+#include "queries.h"
 #include "reply_decoder.h"
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -33,6 +34,34 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Sends a query of the protocol's table by its name ("sense") and returns the
+// whole answer, its length taken from its LEN byte.
+Bytes Ask(int fd, std::string_view name) {
+  const auto q = std::find_if(kQueries.begin(), kQueries.end(),
+                              [&](const TQuery& known) { return known.name == name; });
+  if (q == kQueries.end()) {
+    ADD_FAILURE() << "no such query: " << name;
+    return {};
+  }
+  EXPECT_TRUE(SendTo(fd, Bytes(q->bytes.data(), q->bytes.data() + q->length))) << name;
+  Bytes answer = ReceiveFrom(fd, pjsim::kHeaderSize, kLineWait);
+  if (answer.size() == pjsim::kHeaderSize) {
+    const Bytes rest = ReceiveFrom(fd, answer.back() + std::size_t{1}, kLineWait);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+  }
+  const bool whole = answer.size() > pjsim::kHeaderSize &&
+                     answer.size() == pjsim::kHeaderSize + answer[4] + 1;
+  EXPECT_TRUE(whole && pjsim::Checksum(answer.data(), answer.size() - 1) == answer.back())
+      << name << ": " << Hex(answer);
+  return answer;
+}
+
+// DATAnn of an answer, numbered as in queries.h.
+std::uint8_t Data(const Bytes& answer, std::size_t nn) { return answer.at(4 + nn); }
+
+// The bits of the running sense, in its DATA01.
+constexpr int kSenseInProgress = 0x80, kSenseCooling = 0x20, kSensePower = 0x02;
 
 // A running pjsim with the test's end of the line open.
 class TSimLine {
@@ -111,6 +140,8 @@
     EXPECT_TRUE(l.sim.WaitFor(std::string("rx ") + frame + " (busy, no reply)", kWait))
         << l.sim.Log();
   }
+  // Only the commands meet silence: a query is answered in every state.
+  EXPECT_TRUE(Data(Ask(l.fd, "sense"), 1) & kSenseInProgress) << l.sim.Log();
   EXPECT_EQ(Hex(DrainFrom(l.fd, 300ms)), "");
 }
 
@@ -123,6 +154,7 @@
   EXPECT_EQ(l.Reply(8), "A2 10 0A 3F 02 02 0D 0C");
   l.Send("02 01 00 00 00 03");
   EXPECT_EQ(l.Reply(8), "A2 01 0A 3F 02 02 0D FD");
+  EXPECT_EQ(Hex(Ask(l.fd, "sense")).substr(0, 14), "20 81 0A 3F 01");
 }
 
 // What pjsim answers through a power cycle, read by the console's decoder:
@@ -150,6 +182,54 @@
   ASSERT_TRUE(l.sim.WaitFor("state standby", kWait)) << l.sim.Log();
   EXPECT_EQ(meaning("02 11 00 00 00 13", 8), "refused PICTURE MUTE OFF: the power is off");
   EXPECT_EQ(meaning("02 77 00 00 00 79", 8), "refused 02 77: the command is not recognised");
+}
+
+// The cool-down is long, so that the last query surely falls into it.
+TEST(Pjsim, QueriesFollowThePowerAndTheMutes) {
+  TSimLine l({"--warmup-ms", "300", "--cooldown-ms", "60000", "--reply-delay-ms", "0"});
+  ASSERT_GE(l.fd, 0);
+  constexpr int kAll = kSenseInProgress | kSenseCooling | kSensePower;
+  EXPECT_EQ(Hex(Ask(l.fd, "status")).substr(0, 14), "20 85 01 60 10");
+  EXPECT_EQ(Data(Ask(l.fd, "sense"), 1) & kAll, 0) << "standby";
+  l.Send("02 00 00 00 00 02");
+  EXPECT_EQ(l.Reply(6), "22 00 01 60 00 83");
+  ASSERT_TRUE(l.sim.WaitFor("state on", kWait)) << l.sim.Log();
+  EXPECT_EQ(Data(Ask(l.fd, "sense"), 1) & kAll, kSensePower) << "on";
+  const std::vector<std::pair<std::string, std::string>> mutes = {
+      {"02 10 00 00 00 12", "01 00"},  // picture mute on
+      {"02 12 00 00 00 14", "01 01"},  // sound mute on
+      {"02 11 00 00 00 13", "00 01"},  // picture mute off
+  };
+  for (const auto& [in, muted] : mutes) {
+    l.Send(in);
+    EXPECT_EQ(l.Reply(6).substr(0, 2), "22") << "after " << in;
+    const Bytes answer = Ask(l.fd, "mutes");
+    EXPECT_EQ(Hex({Data(answer, 1), Data(answer, 2)}), muted) << "after " << in;
+  }
+  l.Send("02 01 00 00 00 03");
+  EXPECT_EQ(l.Reply(6), "22 01 01 60 00 84");
+  EXPECT_TRUE(Data(Ask(l.fd, "sense"), 1) & kSenseCooling) << l.sim.Log();
+}
+
+TEST(Pjsim, NameHoursAndFaultShowInTheAnswers) {
+  TSimLine l({"--projector-name", "HALL-2", "--lamp-hours", "100", "--filter-hours", "2",
+              "--fault", "fan"});
+  ASSERT_GE(l.fd, 0);
+  const std::string info = Hex(Ask(l.fd, "info"));
+  EXPECT_EQ(info.substr(0, 35), "23 8A 01 60 62 48 41 4C 4C 2D 32 00");
+  // DATA83-90: 360000 s of the lamp, 7200 s of the filter, little-endian.
+  EXPECT_EQ(info.substr((4 + 83) * 3, 23), "40 7E 05 00 20 1C 00 00");
+  const Bytes errors = Ask(l.fd, "errors");
+  for (const TFault& f : kFaults) {
+    EXPECT_EQ(((Data(errors, f.data) >> f.bit) & 1) == 1, f.name == "fan") << f.name;
+  }
+}
+
+TEST(Pjsim, RefuseStatusStillAnswersTheSense) {
+  TSimLine l({"--refuse-status"});
+  ASSERT_GE(l.fd, 0);
+  EXPECT_EQ(Hex(Ask(l.fd, "status")), "A0 85 01 60 02 00 00 88");
+  EXPECT_EQ(Hex(Ask(l.fd, "sense")).substr(0, 14), "20 81 01 60 01");
 }
 
 TEST(Pjsim, PartialFrameDroppedAfterSilence) {
@@ -246,6 +326,7 @@
     }
     ASSERT_TRUE(SendTo(net, FromHex("02 01 00 00 00 03")));
     EXPECT_EQ(Hex(ReceiveFrom(net, 6, kLineWait)), "22 01 01 60 00 84") << sim.Log();
+    EXPECT_EQ(Hex(Ask(net, "sense")).substr(0, 14), "20 81 01 60 01") << sim.Log();
     if (withPty) {
       ASSERT_TRUE(SendTo(pty, FromHex("02 13 00 00 00 15")));
       EXPECT_EQ(Hex(ReceiveFrom(pty, 8, kLineWait)), "A2 13 01 60 02 02 0D 27");
